The text filter of the version sheets compares letters exactly, but Amharic has several letters with the same sound, and people spell the same word with any of them. Someone who types "መጽሃፍ" does not find a version named "መጽሐፍ ቅዱስ", and "ግእዝ" does not find "ግዕዝ". The search should treat ሀ, ሐ and ኀ as one letter, likewise ሰ and ሠ, አ and ዐ, and ጸ and ፀ, in all seven vowel forms. ሃ should also count as ሀ, and ኣ as አ. Queries that find a version today must still find it, and the texts shown must stay as they are.

The text filter rests on `matchesQuery`, which lower-cases the query and then asks whether the name, the description, the id, the language code or the language's display name contains it. Lower-casing is the only normalisation. It removes the one spelling difference that matters for Latin text, but it does nothing for Ethiopic text, which has no upper and lower case. An Amharic query therefore has to use exactly the letters that the stored text uses.

That is a poor fit for how Amharic is written. Several series of letters are pronounced alike, and everyday spelling moves freely between them. Take a version named "መጽሐፍ ቅዱስ" and the query "መጽሃፍ". Today both strings leave `toLower()` unchanged, the third letter is ሐ (U+1210) in the name and ሃ (U+1203) in the query, and `contains` returns false. Unless another field happens to match, the reader concludes that the version does not exist.

The remedy is to bring both sides to one spelling before comparing them. I add a helper, `searchText`, that lower-cases a text and then replaces each letter of a variant series by the corresponding letter of a base series. The Ethiopic block makes this cheap, because the seven vowel forms of a series are consecutive code points in the same order. A table of five pairs, each giving the first letter of the variant and of the base, is enough, and the vowel form is simply the offset from that first letter. Unicode normalisation is no substitute, since it does not treat these letters as equivalent.

The series alone do not cover the example, because ሐ is a first form and ሃ is a fourth. In Amharic those two forms sound the same for the h letters and for the glottal letters, so after the series step I also turn ሃ into ሀ and ኣ into አ. With that, ሐ goes from U+1210 to U+1200, ሃ goes from U+1203 to U+1200, and both texts contain "መጽሀፍ", so the version is found. For "ግዕዝ" the series step is sufficient: ዕ is U+12D5, which maps to U+12A5, and that is the እ of the query "ግእዝ".

Existing matches are safe. The replacement works one character at a time and depends on nothing around the character, so if a text contains the query today, the converted text contains the converted query. The filter can only keep more versions than before. Tigrinya and Ge'ez distinguish some of these sounds, so a query in those languages may now keep an extra version. I accept that, because an extra row costs the reader far less than a missing one.

The id and the language code do not need the letter replacement, since ids such as "AMH" and codes such as "am" are Latin. I leave the id with plain lower-casing and the code with its `lowerCaseCode` switch. The needle is still lower case, so a code stored as "EN" is still not matched by "en" when that switch is off, and the comment about it remains true with a small rewording.

The query is the same for every version in one call, so I convert it once in `filtered`, before the loop, and pass the result to `matchesQuery`. Converting it there also keeps the parameter honest: the function receives a needle that is ready to compare. An empty query still gives an empty needle, so it still means no text filter. The converted texts serve only the comparison; the versions appended to the result are the original values, so the names on the sheet and their order do not change.

A test should pin down the two examples above, plus one pair for each of the ሠ and ፀ series, with the variant letter once in the stored name and once in the query. It should also check a seventh form, such as ዖ against ኦ, because that is the last offset that the range comparison admits. Finally, a query with a really different letter, such as "መጽለፍ", should still not match "መጽሐፍ ቅዱስ", so that the conversion does not grow too generous.

@@ -3,6 +3,8 @@
  * VersionSheetState::refresh() hands the full list to languageChips() and filtered(), then the
  * filtered list to sections(), so the order settled by the filter carries over into each section.
  * Covers are computed from the id alone.
+ * The text filter takes Amharic letters of the same sound as equal; the texts shown keep their
+ * spelling.
  */
 #include "l10n/AppMessages.h"
 #include "widgets/versions/VersionList.h"
@@ -48,15 +50,54 @@
 }
 
 namespace {
-bool matchesQuery(const BibleVersion &version, const QString &query, bool lowerCaseCode)
+// Two series of Ethiopic letters that Amharic pronounces alike, each given by its first form.
+struct Homophones
 {
-    const QString needle = query.toLower();
+    char16_t variant;
+    char16_t base;
+};
+constexpr Homophones homophoneSeries[] = {
+    {u'ሐ', u'ሀ'},
+    {u'ኀ', u'ሀ'},
+    {u'ሠ', u'ሰ'},
+    {u'ዐ', u'አ'},
+    {u'ፀ', u'ጸ'},
+};
+// The vowel forms of a series are consecutive code points, in the same order in every series.
+constexpr int vowelForms = 7;
+
+// The text as the filter compares it: lower case, with one spelling for letters of the same sound,
+// so that "ግእዝ" finds "ግዕዝ".
+QString searchText(const QString &text)
+{
+    QString result = text.toLower();
+    for (QChar &unit : result) {
+        char16_t letter = unit.unicode();
+        for (const Homophones &series : homophoneSeries) {
+            if (letter >= series.variant && letter < series.variant + vowelForms) {
+                letter = char16_t(series.base + (letter - series.variant));
+                break;
+            }
+        }
+        // In these two series the fourth form sounds like the first.
+        if (letter == u'ሃ')
+            letter = u'ሀ';
+        else if (letter == u'ኣ')
+            letter = u'አ';
+        unit = QChar(letter);
+    }
+    return result;
+}
+
+// The needle is the query as searchText() gives it.
+bool matchesQuery(const BibleVersion &version, const QString &needle, bool lowerCaseCode)
+{
     // The needle is lower case, so with lowerCaseCode off a code stored as "EN" is not matched by
-    // "en"; the other fields may still match.
+    // "en"; the other fields may still match. Ids and codes are Latin and need no searchText().
     const QString code = lowerCaseCode ? version.language.toLower() : version.language;
-    return version.name.toLower().contains(needle) || version.description.toLower().contains(needle)
+    return searchText(version.name).contains(needle) || searchText(version.description).contains(needle)
         || version.id.toLower().contains(needle) || code.contains(needle)
-        || languageDisplayName(version.language).toLower().contains(needle);
+        || searchText(languageDisplayName(version.language)).contains(needle);
 }
 } // namespace
 
@@ -66,12 +107,13 @@
     // both groups.
     QList<BibleVersion> amharic;
     QList<BibleVersion> others;
+    const QString needle = searchText(filter.query);
     for (const BibleVersion &version : versions) {
         if (!filter.excludedId.isEmpty() && version.id == filter.excludedId)
             continue;
         if (!filter.language.isEmpty() && version.language != filter.language)
             continue;
-        if (!filter.query.isEmpty() && !matchesQuery(version, filter.query, filter.lowerCaseCode))
+        if (!needle.isEmpty() && !matchesQuery(version, needle, filter.lowerCaseCode))
             continue;
         (version.language == QLatin1String("am") ? amharic : others).append(version);
     }
